Accented letters in typed text are converted to PC codes only when they arrive as one Unicode character. Text that spells é as a plain e followed by a combining acute accent yields just the e, and the conversion reports that something could not be taken, although the PC set has é.

When the PC set has the accented letter, a letter directly followed by its combining mark should give the same single code as the one-character spelling and count as taken. Both spellings look identical to the person typing, so they should produce the same input. Other text should convert as before.

AppendUtf8AsPc walks the text with DecodeOne, which returns one Unicode character at a time, and hands each one to PcCodeOf on its own. Nothing in that loop looks at two characters together. An accented letter therefore converts only if it arrives precomposed, that is, as the single character that kUpperHalf lists.

Unicode allows a second spelling, in which the base letter comes first and a combining mark follows it. For é that is U+0065 and U+0301, in UTF-8 the bytes 65 CC 81. The present loop sees the 0x65, which PcCodeOf returns unchanged because it is below 0x80. It then sees 0x0301, which is not below 0x80 and is not a PC character, so the search through kUpperHalf ends in std::nullopt. The result is the code 0x65 and a report that not everything was taken.

The precomposed spelling C3 A9 decodes to 0x00E9, which stands at index 2 of the table and gives 130. So the same visible letter gives either 130 with success or a bare e with failure. The callers feel this in different ways: the key script code tests the result of AppendUtf8AsPc, whereas the Linux key table calls it without looking at the result, so there the accent probably just disappears.

The joining has to happen between decoding and the code lookup. PcCodeOf receives one char32_t and cannot know which letter came before a mark, so its contract should stay as it is and a lone mark should still give nothing there. DecodeOne has a clear job as well, namely one UTF-8 sequence per call, and I don't want to mix composition into its byte handling. A small function on top of it, DecodeComposed, can decode a character, look at the next one and join the two if they belong together.

The simplest alternative would be to patch the output: when a mark turns up, replace the last code already pushed to out. I reject that because out may hold codes from before the call, and a mark at the start of the text would then alter a letter that the caller had put there earlier. Looking ahead within the input avoids this. A mark that starts the text stays unjoined, and the comment at the loop says so.

Full Unicode normalization would be far more than this needs. Only letters that the code page has can lead to a code, and that is a short closed list. kCompositions holds 31 entries, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry names the letter, the mark and the composed character.

I store the composed Unicode character in the table and not the PC code. DecodeComposed can then return the same type as DecodeOne, and the rest of the loop body goes on calling PcCodeOf without knowing how the character was spelled. It also keeps kUpperHalf as the only place that says which code belongs to which character.

That choice carries one risk: a typing error in kCompositions could name a character outside the code page, and the joined letter would then vanish completely, which is worse than losing its accent. To guard against this I move the search of the upper half out of PcCodeOf into a constexpr function, UpperHalfCodeOf, and let a static_assert run every composed character through it. PcCodeOf keeps its ASCII test and calls the same function for the rest, so its results do not change. The assertion cannot detect an entry that names the wrong accented letter, so tests still have to cover the pairs themselves.

With the new lines, 65 CC 81 goes as follows. DecodeOne returns 0x65 and moves pos to 1. DecodeComposed decodes again from a copy of the position and gets 0x0301, and Compose finds 0x00E9 for the pair. pos then moves to 3, PcCodeOf gives 130, and the loop ends with nothing left over. The bytes C3 A9 followed by the end of the text take the early return, because pos has reached text.size(), and also give 130.

A letter and mark that the PC set lacks must behave as before. For 7A CC 8C, a z with a caron, Compose has no entry, so DecodeComposed returns the z and leaves pos at 1. The next round meets 0x030C by itself, for which PcCodeOf has nothing. The output is 0x7A and the text counts as not fully taken, exactly as with the present loop. The same holds for a letter followed by an ordinary character: the lookahead is discarded, and that character gets its own turn.

Malformed input needs care because of the lookahead. If the bytes after the letter do not decode, DecodeOne moves only the copy of the position, and DecodeComposed returns the letter with pos unchanged after it. The bad byte is then met again by the loop and treated as it is today. If the first sequence is itself malformed, DecodeComposed returns the empty result at once, before any lookahead, so a mark behind a broken byte is never joined to anything.

With two marks on one letter, such as 65 CC 81 CC 82, only the first is joined. The e and the acute become 130, and the circumflex is left for the next round, where it has no code. Today the same bytes give 0x65, so the new output is closer to the text, and the result rightly still says that something was dropped.

The loop still ends, since DecodeComposed always lets DecodeOne move pos forward at least one byte and never moves it back. A character can be decoded twice, once as a lookahead and once in its own turn, but no more than that, so the work stays linear in the length of the text. DecodeOne requires that pos lies inside the text, and there is now a second call to it. DecodeComposed checks pos against text.size() before the lookahead, and the comment in DecodeOne has to name both places that ensure this.

A test should convert every pair in the table and compare it with the precomposed spelling, expecting equal codes and a true result. It should also pin the z with a caron, a mark at the start of the text when out already ends in a matching letter, a letter followed by a cut-off CC, and the double mark. Finally, PcCodeOf(0x0301) should still give nothing, so that joining remains the business of text and not of single characters.

@@ -1,6 +1,7 @@
 // UTF-8 text to PC character codes and back: a decoder that never reads past its input, the
-// table of the code page's upper half (codes 128 to 255) as Unicode characters and the pictures
-// the screen font shows for the control codes.
+// table of the code page's upper half (codes 128 to 255) as Unicode characters, the letters with a
+// separate combining mark that the code page has as one character, and the pictures the screen
+// font shows for the control codes.
 #include "platform/pc_charset.h"
 
 #include <array>
@@ -36,7 +37,47 @@
 };
 // Kept apart from the table above, which ends at code 31.
 constexpr char32_t kHouse = 0x2302;  // code 127
+
+// A letter and the combining mark that follows it in decomposed text, with the one character that
+// stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+// The accented letters of the upper half, grouped by their mark.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
 // clang-format on
+
+constexpr std::optional<std::uint8_t> UpperHalfCodeOf(char32_t unicode) {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        // The table begins at code 128: 0x00E9 stands at index 2 and gives 130.
+        if (kUpperHalf[i] == unicode) return static_cast<std::uint8_t>(128 + i);
+    }
+    return std::nullopt;
+}
+
+// A composed character without a PC code would lose the letter along with its mark.
+constexpr bool AllCompositionsHaveCodes() {
+    for (const Composition& entry : kCompositions) {
+        if (!UpperHalfCodeOf(entry.composed)) return false;
+    }
+    return true;
+}
+static_assert(AllCompositionsHaveCodes(), "kCompositions names a character outside kUpperHalf");
 
 void AppendUtf8Of(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -57,7 +98,8 @@
 // Decodes one UTF-8 sequence at text[pos], moving pos past it. A malformed or cut-off sequence
 // gives nothing and moves pos by one byte.
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
-    // The caller must ensure that pos is inside the text; the loop in AppendUtf8AsPc does so.
+    // The caller must ensure that pos is inside the text; the loop in AppendUtf8AsPc does so for
+    // a character, and DecodeComposed for the mark that may follow it.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t value = 0;
@@ -100,17 +142,38 @@
     return value;
 }
 
+// The one character for a letter and the combining mark after it; nothing if the PC set has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes like DecodeOne, but takes a letter and its combining mark as one character where the PC
+// set has it: 65 CC 81 gives 0x00E9, just as C3 A9 does.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> first = DecodeOne(text, pos);
+    if (!first || pos >= text.size()) return first;
+    // Looks ahead with a copy of pos, so that whatever does not join gets its own turn.
+    std::size_t after = pos;
+    const std::optional<char32_t> mark = DecodeOne(text, after);
+    if (!mark) return first;
+    const std::optional<char32_t> composed = Compose(*first, *mark);
+    if (!composed) return first;
+    pos = after;
+    return composed;
+}
+
 }  // namespace
 
 // The control pictures are not searched: AppendPcAsUtf8 turns code 1 into 0x263A, but 0x263A gives
 // nothing here. The two directions are therefore not exact inverses.
 std::optional<std::uint8_t> PcCodeOf(char32_t unicode) {
     if (unicode < 0x80) return static_cast<std::uint8_t>(unicode);
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        // The table begins at code 128: 0x00E9 stands at index 2 and gives 130.
-        if (kUpperHalf[i] == unicode) return static_cast<std::uint8_t>(128 + i);
-    }
-    return std::nullopt;
+    // A combining mark gives nothing here: joining it to its letter takes the text around it,
+    // which AppendUtf8AsPc has.
+    return UpperHalfCodeOf(unicode);
 }
 
 // On a false result, out still holds the codes of the characters that could be taken, after
@@ -118,9 +181,11 @@
 bool AppendUtf8AsPc(std::string_view utf8, std::string& out) {
     bool all = true;
     std::size_t pos = 0;
-    // DecodeOne moves pos by at least one byte even on malformed input, so the loop ends.
+    // DecodeComposed moves pos by at least one byte even on malformed input, so the loop ends. It
+    // joins within utf8 alone: a mark that starts the text does not reach back to a letter that
+    // out held before.
     while (pos < utf8.size()) {
-        const std::optional<char32_t> unicode = DecodeOne(utf8, pos);
+        const std::optional<char32_t> unicode = DecodeComposed(utf8, pos);
         // Malformed input and a character without a PC code both end up as an empty code and are
         // treated alike.
         const std::optional<std::uint8_t> code = unicode ? PcCodeOf(*unicode) : std::nullopt;
